The error tests repeat themselves. Three places capture standard error by hand around `velk::runGuarded`, and six checks spell out the same substring search against `std::string::npos`. The pattern hides what each test is about. A failed search also never prints the value of the text it wanted, and the raising-site check does not even show the text that was searched.

Please remove this repetition so that each test states only the body it runs and what it expects. A failed search should show both the wanted text and the searched text. Every existing check must stay as strict as it is now.

The tests around `velk::runGuarded` need one or both of two things: the status it answers and the text it writes to standard error. To get them, the present code calls `testing::internal::CaptureStderr()`, runs the body, and then calls `testing::internal::GetCapturedStderr()`. This sequence stands in the loop over `cases`, again for the `velk::Exception` that carries the knight file message, and a third time in the test that raises "spritebatch too big". The three copies differ only in the body and in which results they look at.

The second repetition is the substring search. Six checks have the form `EXPECT_NE(x.find(y), std::string::npos)`: one on `error->site().describe()`, three in the loop and two in the last test. The reader has to translate a comparison of positions back into "the text contains this". Five of them append `<< report` by hand, and the one on the raising site does not.

That omission has a practical cost. Suppose `describe()` answered "engine.h:12 (at)" instead of a place in this test. `find` would return `npos`, so the present check would fail by printing two equal large numbers, and the actual location would not appear. The checks in the loop do show the report, but googletest prints the expression `report.find(c.kind)` and not the value of `c.kind`. The person reading the failure then has to work out which row of the table was running.

I want one function that runs a body under capture and hands back both results together. `captureGuarded` does that and returns a small `GuardedRun` struct with `status` and `report`. A struct with named members suits this better than a pair, because `run.status` and `run.report` read naturally in the checks. It also confines the `testing::internal` calls to one function, which matters because those names belong to the library's internal namespace and are the part most likely to need adjusting one day.

The captured section cannot be left open by a throwing body. `runGuarded` is `noexcept` and turns anything that escapes the body into a status of 1, so `GetCapturedStderr()` is always reached after `CaptureStderr()`. No cleanup object is needed. The order inside the function matters, though: the status must be computed before the captured text is fetched. I store the status in a local variable first, so the order is plain to see.

For the parameter I choose a plain function pointer, `void (*body)()`, over a template. Every body that needs capturing is a lambda without captures that returns nothing, or `c.raise` from the table, so the pointer accepts them all. `runGuarded` sees a callable whose result is `void`, as it does today in these three places. A template would also admit bodies returning `int`, but no captured run uses one.

For the searches I prefer a predicate that returns `testing::AssertionResult` to a helper that contains the expectation itself. If `EXPECT_NE` moved into a void helper, a failure would be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(containsText(...))` the failure stays at the line of the test that made the claim, and the explanation travels with the result. In the `describe()` example, the failure now includes `"error_test.cpp" not found in: engine.h:12 (at)`.

The conditions themselves must not change. `containsText` succeeds exactly when `find` returns something other than `npos`, which is the same condition as before, so a search that passes today still passes and one that fails still fails. For the knight file body, the present lines give a status of 1 and the text "data/knight.g3dj: Cannot read file\n". The new lines give the same two values as `mistake.status` and `mistake.report`. I keep both comparisons as exact `EXPECT_EQ` checks, because a substring search there would let a stray kind or trace slip through.

The last test ignores the status today and looks only at the report, so I take just `.report` from the returned struct and leave its subject alone. Its two searches, for "error_test.cpp:" and "#0 ", keep their exact text, including the colon and the trailing space. The body still calls `velk::check` directly in the test, so the default source location still names the line of that call. The extra function between the test and `runGuarded` can add a frame further out in the trace, but it does not affect the search for "#0 ".

The helpers name `std::string` in their own signatures, so I include `<string>` directly instead of relying on another header to bring it in. No new test is needed for the helpers, since the existing cases exercise them on every run. What the tests should go on pinning down is what they pin down now: status 1 for each raised error, the kind, message and "call trace" in a fault's report, and the bare message for a caller's mistake.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,28 @@
         return 1;
     }
     return 0;
+}
+
+// What one guarded run gave: the status it answered and all it wrote to standard error.
+struct GuardedRun {
+    int status;
+    std::string report;
+};
+
+// Runs body through velk::runGuarded while capturing standard error. Nothing escapes runGuarded, so
+// the capture always ends here.
+GuardedRun captureGuarded(void (*body)()) {
+    testing::internal::CaptureStderr();
+    const int status = velk::runGuarded(body);
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+// Succeeds when part occurs in text; a failure shows both. Used inside EXPECT_TRUE, so that the
+// failure is reported at the line of the test.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" not found in: " << text;
 }
 
 // The first two escape the handler, so they cannot derive from std::exception; the velk::Exception
@@ -66,7 +89,7 @@
     ASSERT_TRUE(error) << "no range error";
     EXPECT_STREQ(error->what(), "index 2 out of range [0, 2)");
     // The site recorded is the call here, not a place inside velk::at.
-    EXPECT_NE(error->site().describe().find("error_test.cpp"), std::string::npos);
+    EXPECT_TRUE(containsText(error->site().describe(), "error_test.cpp"));
 }
 
 TEST(Error, GuardedEntryReportsAndAnswersOne) {
@@ -86,30 +109,27 @@
     // Every kind, including a std::logic_error and a thrown int with no message, gets a report
     // with kind, message and call trace.
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        int status = velk::runGuarded(c.raise);
-        std::string report = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(report.find(c.kind), std::string::npos) << report;
-        EXPECT_NE(report.find(c.message), std::string::npos) << report;
-        EXPECT_NE(report.find("call trace"), std::string::npos) << report;
+        const GuardedRun run = captureGuarded(c.raise);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(containsText(run.report, c.kind));
+        EXPECT_TRUE(containsText(run.report, c.message));
+        EXPECT_TRUE(containsText(run.report, "call trace"));
     }
-    testing::internal::CaptureStderr();
     // A caller's mistake prints exactly its message and a newline, with no kind or trace.
-    const int status = velk::runGuarded([] { throw velk::Exception("data/knight.g3dj: Cannot read file"); });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "data/knight.g3dj: Cannot read file\n");
+    const GuardedRun mistake =
+        captureGuarded([] { throw velk::Exception("data/knight.g3dj: Cannot read file"); });
+    EXPECT_EQ(mistake.status, 1);
+    EXPECT_EQ(mistake.report, "data/knight.g3dj: Cannot read file\n");
     // Callables returning int or void are both accepted; when nothing is thrown, both answer 0.
     EXPECT_EQ(velk::runGuarded([] { return 0; }), 0);
     EXPECT_EQ(velk::runGuarded([] {}), 0);
 }
 
 TEST(Error, ReportNamesRaisingPlaceAndTrace) {
-    testing::internal::CaptureStderr();
-    velk::runGuarded([] { velk::check(false, "spritebatch too big"); });
-    std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find("error_test.cpp:"), std::string::npos) << report;
-    EXPECT_NE(report.find("#0 "), std::string::npos) << report;
+    const std::string report =
+        captureGuarded([] { velk::check(false, "spritebatch too big"); }).report;
+    EXPECT_TRUE(containsText(report, "error_test.cpp:"));
+    EXPECT_TRUE(containsText(report, "#0 "));
 }
 
 } // namespace
